The font preview always opens just to the right of the open font list, at the height of the highlighted row. When the options dialog stands near the right edge of the screen, or the highlighted row is close to the bottom, part or all of the sample falls off the screen or behind the taskbar, so the user picks a face without seeing it. When the right side lacks room and the left side has enough, the preview should open on the left. A preview that would run past the bottom should move up. Where it fits today, its position should not change.

OnTimer works out a single point and hands it to preview.ShowPreview. The horizontal part is the larger of dropped.right and the open list's right edge, plus win::scaled(kPreviewGap). The vertical part is the top of the highlighted row. Neither value is compared with the screen, and ShowPreview is documented to put the top-left corner at exactly the point it receives, sized to the sample. I have not checked its body, but it probably does no clamping of its own.

Take a work area of 1920 by 1040 pixels at 96 DPI, a list from x 1700 to 1880, and a sample 300 wide and 60 high for a row at y 1010. Today the point is (1885, 1010), so the sample would reach x 2185 and y 1070 and only a sliver of it is visible. With the new placement it goes to x 1700 - 5 - 300 = 1395 and y 1040 - 60 = 980, which is entirely inside the work area. For a list from x 400 to 580 and a row at y 300, the same sample stays at (585, 300), as it does now.

The placement rule goes into a small function, previewOrigin, which takes the list's rectangle, the row's y, the preview window's rectangle and the work area. The right side stays the first choice, and the left side is used only when the right is too narrow and the left holds the whole width. If neither side has room, the preview stays on the right, because covering the list would hide the rows the user is reading. Vertically, the preview moves up until its bottom edge meets that of the work area, but an upward move stops at the area's top, so a very tall sample still shows its upper part.

The awkward part is that the preview's size depends on the face, and it is only known after ShowPreview has run. Measuring the sample here would duplicate the preview window's own drawing rules, and the two could drift apart. Showing the sample on the right and then always moving it would make it jump on every timer tick. So I first use the size the window already has, which is normally correct when the highlighted row has not changed since the last tick, and I measure again after the call. SetWindowPos is needed only when the second answer differs from the first.

That second step matters mostly when the face changes to one with a different width, or on the first tick, when the window is probably still empty. In the example, an empty window gives (1885, 1010) as a first guess, and the measured 300 by 60 then moves it to (1395, 980). The following ticks with the same face go straight there. If the preview window does not exist, GetWindowRect fails and leaves the zeroed rectangle alone, so both answers agree and no window is moved.

The left side needs a left edge, which the present x does not carry. I therefore replace x with a rectangle named beside, which starts as dropped and becomes the union of dropped and the list's window rectangle when GetComboBoxInfo gives the list. Its right edge is the same maximum as before, and its left edge clears both rectangles. When the list's own rectangle is unavailable, dropped alone serves, as it does today.

For the limits I take the work area of the monitor nearest to that rectangle, not the primary screen's size. With a second monitor the coordinates may be negative or exceed the primary width, and a comparison with the primary screen would then push the preview to the wrong place. The work area also excludes the taskbar. If GetMonitorInfoW fails, the primary work area is used instead.

A check by hand should pin down four positions: a dialog in the middle of the screen, where the preview stays where it is today; one at the right edge; one with the highlighted row near the bottom; and one on a monitor left of the primary. It should also move between faces of different widths at the right edge and confirm that the preview rests without jumping while the highlight stays still. The interface of CFontCombo does not change, so the dialog's calls to Attach, FillFaces and OnNotify remain as they are.

@@ -4,6 +4,7 @@
  * the user locale's collation order. A recent group is kept at the top through updateRecentGroup,
  * which reaches the control only through the ComboItems view. The subclass procedure finds the
  * object through a window property, shows the preview on each timer tick while the list is open,
+ * beside the list and within the screen's work area where it fits,
  * and puts the old procedure back on WM_DESTROY. Attach must succeed before FillFaces, and the
  * dialog passes the box's notifications to OnNotify.
  */
@@ -111,6 +112,31 @@
         return nullptr;
     // The caller must delete this DC.
     return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+}
+
+// The work area of the monitor nearest to the open list.
+RECT workAreaAround(const RECT& list) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&list, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The top-left corner for a preview of the size of `window`, for the row whose top is at y: right
+// of the list, or left of it when only that side has room.
+POINT previewOrigin(const RECT& list, int y, const RECT& window, const RECT& area) {
+    const int gap = win::scaled(kPreviewGap);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    POINT at = {list.right + gap, y};
+    // With no room on either side it stays on the right, so that it never covers the list.
+    if (at.x + width > area.right && list.left - gap - width >= area.left)
+        at.x = list.left - gap - width;
+    // Moved up to end at the area's bottom, but not above the area's top.
+    if (at.y + height > area.bottom)
+        at.y = area.bottom - height > area.top ? area.bottom - height : area.top;
+    return at;
 }
 
 }  // namespace
@@ -250,7 +276,8 @@
     SendMessageW(hwnd_, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     const int rowHeight = static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
     const int top = static_cast<int>(SendMessageW(hwnd_, CB_GETTOPINDEX, 0, 0));
-    int x = dropped.right;
+    // What the preview stands beside: the box and, once measured, its open list.
+    RECT beside = dropped;
     // Fallback position, one row below the box's top: top 100, rows 16, selected 7, top index 3
     // gives 100 + 16·5 = 180.
     int y = dropped.top + rowHeight * (static_cast<int>(selected) - top + 1);
@@ -263,12 +290,24 @@
         GetWindowRect(info.hwndList, &list);
         POINT origin = {0, 0};
         ClientToScreen(info.hwndList, &origin);
-        x = list.right > x ? list.right : x;
+        UnionRect(&beside, &dropped, &list);
         // From the list's client origin instead: origin 120, rows 16, selected 7, top index 3
         // gives 120 + 16·4 = 184.
         y = origin.y + rowHeight * (static_cast<int>(selected) - top);
     }
-    preview.ShowPreview(x + win::scaled(kPreviewGap), y, ItemText(static_cast<int>(selected)).c_str());
+    const RECT area = workAreaAround(beside);
+    // Until it is shown, the preview has the size of the last face; while the highlight rests that
+    // is the right size, and the preview does not jump on each tick.
+    RECT window = {};
+    GetWindowRect(preview.hwnd(), &window);
+    const POINT guess = previewOrigin(beside, y, window, area);
+    preview.ShowPreview(guess.x, guess.y, ItemText(static_cast<int>(selected)).c_str());
+    // Now it has this face's size, which may ask for another place.
+    GetWindowRect(preview.hwnd(), &window);
+    const POINT at = previewOrigin(beside, y, window, area);
+    if (at.x != guess.x || at.y != guess.y)
+        SetWindowPos(preview.hwnd(), nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFontCombo::OnDestroy() {
